The colour scheme we read from the desktop portal goes stale when the portal service is restarted or replaced. Today the first answer is kept, and a portal that started too slowly to answer counts as silent, so until its next change signal we report the old appearance or none. When a portal takes over the service name after we have already asked, we want its current colour scheme picked up without blocking the application's thread, and listeners told through appearanceChanged if it differs. While no portal is running, or if the new one gives no answer, the last known appearance should stay.

prefersDark() asks the portal at most once. As soon as m_state is something other than State::unasked, it returns m_dark without touching the bus. The one blocking call leaves the object in one of two states: State::known with the converted value, or State::silent with std::nullopt. After that, the only other source of news is the SettingChanged subscription made in the constructor.

That is sound as long as one portal process lives as long as the program, but the portal is an ordinary service on the session bus. It can crash, be restarted by an upgrade, or be replaced by another instance. A colour scheme changed while no portal is running produces no SettingChanged, and a fresh portal has no reason to announce a value that it merely read at startup. Our copy then stays wrong until the person changes the setting again.

The silent state has the same weakness in a more common form. If the first question is what makes the bus start the portal, and the start takes longer than m_timeout, the call fails and m_state becomes State::silent. The portal may be ready a moment later, yet nothing here looks at it again. The stale value matters to callers too: the desktop code compares prefersDark() with the appearance that is asked for, so an outdated value probably makes it misjudge whether a change is needed.

The event that tells us about all of this is a change of owner of the portal's bus name. QDBusServiceWatcher reports it, and it belongs to the Qt D-Bus module that the code already uses. I choose serviceOwnerChanged rather than serviceRegistered, because the latter fires only when the name had no owner before. A portal that directly replaces a running one goes from one non-empty owner to another, and serviceRegistered would miss that case.

The simplest reaction would be to set m_state back to State::unasked and let the next prefersDark() ask again. I decide against it for two reasons. The next caller may be on the application's thread, and it would then wait for up to m_timeout while the new portal is still busy starting. Also, listeners would have to be notified before we know whether anything changed, so a restart with the same scheme would cause needless restyling.

Instead, the owner change sends the same question with asyncCall, and the stored value stays in place until the answer arrives. prefersDark() keeps returning that value in the meantime. When an answer comes, m_state becomes State::known, m_dark takes the new value if it differs, and only then is appearanceChanged emitted. The emission happens after m_mutex is released, so a listener that calls prefersDark() straight away does not deadlock.

Two situations lead to no question. An empty newOwner means that the portal has gone, and the last value is still the best information we have; asking at that point could even make the bus start the service. If m_state is still State::unasked, either nobody has needed the value yet or a first call is under way on another thread. In both cases prefersDark() does the asking itself, so a second question would add nothing useful.

A question without an answer must not damage what we know. If the new portal returns an error or exceeds m_timeout, askWithoutWaiting() does not call its callback, so m_state and m_dark keep their values. This differs on purpose from the first blocking call, where failure has to be recorded as State::silent so that later callers do not each wait for the time-out. Here nobody is waiting, so there is nothing to protect them from.

Threads need some care in the constructor. The object may be created on a worker thread and is then moved to the application's thread. QObject refuses a parent that lives in another thread, so the service watcher has to be created before moveToThread(), which then takes it along as a child. The QDBusPendingCallWatcher is created inside the owner-change handler, which already runs on the object's thread, so it can be a child as well. If the object is destroyed while a question is out, the pending watcher goes with it and the callback never runs.

Take a desktop that is dark at first, so that prefersDark() has returned true. The portal stops, the person switches to light, and a new portal starts. Under the present lines m_state is State::known, so every further call returns true. Under the new lines the new owner triggers a question, the answer 2 converts to false because it is not 1, m_dark becomes false, and appearanceChanged is emitted once. If the answer were 1 again, m_dark would already be equal and nothing would be emitted.

Now take a portal that needs three seconds to start, with the default time-out of 1000 milliseconds. The first prefersDark() returns std::nullopt, and under the present lines so does each later call until a signal comes. Under the new lines the name gains an owner when the portal is up, m_state is State::silent rather than State::unasked, and the question goes out. With an answer of 1 the value becomes true and listeners hear about it. If that same portal had started quickly enough to answer the first call, the owner change might cost one extra message, but no extra signal.

Both ways of asking should send the same message and judge a reply by the same rule, so I move these two pieces into colorSchemeQuestion() and answeredValue() next to the other file-local helpers. The blocking path then behaves as before: the same Read call, the same time-out, and the same test for a ReplyMessage with at least one argument. The template askWithoutWaiting() hides the handling of the pending call, and the constructor keeps only the decisions that need the private state.

A test should run a fake portal on a private bus, read dark from it, release the service name, change the fake's value without emitting SettingChanged, and take the name again. It should wait until prefersDark() gives false and check that appearanceChanged came once. Further cases worth pinning down are a restart with the same value, which must emit nothing, a new owner that returns an error, which must leave the old value in place, and a portal that appears only after the first question has failed. The time without an owner should also be checked, since prefersDark() must still return the last value then.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QMutexLocker>
 #include <QThread>
 
@@ -30,6 +32,38 @@
     return scheme == 1;
 }
 
+QDBusMessage colorSchemeQuestion()
+{
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    read << appearanceGroup << colorSchemeKey;
+    return read;
+}
+
+// The value in the portal's answer, still wrapped; nothing when it refused or did not answer in time.
+std::optional<QVariant> answeredValue(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().constFirst();
+}
+
+// Asks and returns at once. "answered" is called later on the receiver's thread, which must be the
+// calling one; it is not called when the portal gives no answer or the receiver is gone by then.
+template <typename Answered>
+void askWithoutWaiting(const QDBusConnection &bus, std::chrono::milliseconds timeout, QObject *receiver,
+                       Answered answered)
+{
+    auto *pending =
+        new QDBusPendingCallWatcher(bus.asyncCall(colorSchemeQuestion(), int(timeout.count())), receiver);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, receiver,
+                     [answered](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         if (const std::optional<QVariant> value = answeredValue(finished->reply()))
+                             answered(darkFromValue(*value));
+                     });
+}
+
 QMutex selectionMutex;
 std::optional<std::shared_ptr<AppearancePortal>> selected;
 
@@ -39,7 +73,10 @@
     : m_bus(bus)
     , m_timeout(timeout)
 {
-    // The signal is delivered to the object's thread, which must have an event loop.
+    // A child, made before the move below so that it goes to the same thread.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // Signals and late answers are delivered to the object's thread, which must have an event loop.
     if (QCoreApplication *application = QCoreApplication::instance();
         application && thread() != application->thread())
         moveToThread(application->thread());
@@ -47,6 +84,29 @@
     qRegisterMetaType<QDBusVariant>();
     m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts late or again does not signal what changed while it was away: it is asked.
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // Gone for now: what it said last is still the best there is.
+                if (newOwner.isEmpty())
+                    return;
+                {
+                    QMutexLocker locker(&m_mutex);
+                    // The first question is prefersDark()'s own.
+                    if (m_state == State::unasked)
+                        return;
+                }
+                askWithoutWaiting(m_bus, m_timeout, this, [this](std::optional<bool> dark) {
+                    {
+                        QMutexLocker locker(&m_mutex);
+                        m_state = State::known;
+                        if (m_dark == dark)
+                            return;
+                        m_dark = dark;
+                    }
+                    emit appearanceChanged();
+                });
+            });
 }
 
 AppearancePortal::~AppearancePortal()
@@ -63,18 +123,16 @@
         if (m_state != State::unasked)
             return m_dark;
     }
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
-    const QDBusMessage reply = m_bus.call(read, QDBus::Block, int(m_timeout.count()));
+    const QDBusMessage reply = m_bus.call(colorSchemeQuestion(), QDBus::Block, int(m_timeout.count()));
     QMutexLocker locker(&m_mutex);
     // A signal that came while the question was out is newer than the answer.
     if (m_state != State::unasked)
         return m_dark;
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+    if (const std::optional<QVariant> value = answeredValue(reply)) {
         m_state = State::known;
-        m_dark = darkFromValue(reply.arguments().constFirst());
+        m_dark = darkFromValue(*value);
     } else {
+        // Callers do not wait for it again; a portal that takes the name later is asked on its own.
         m_state = State::silent;
         m_dark = std::nullopt;
     }
@@ -102,7 +160,8 @@
     }
     if (!LinuxDesktop::reachesRealDesktop())
         return nullptr;
-    // Made once and kept to the end of the process, like the session bus it listens to.
+    // Made once and kept to the end of the process, like the session bus it listens to; it follows
+    // the portal through restarts.
     static auto *session = new std::shared_ptr<AppearancePortal>(
         std::make_shared<AppearancePortal>(QDBusConnection::sessionBus()));
     return *session;
